The tests for the project configuration leave most of its settings unchecked. A setter that wrote the wrong key, or a change announced on the wrong channel, could go unnoticed. Please cover the settings that have both a getter and a setter and are kept in the settings store. What one configuration stores, another must read. Each of the seven watched settings must be announced on its own channel once init() has run, and not before. Also cover the fallback order of the proposed open folder, and check that unsaved migration answers stay private. Tests must not leave changed settings behind for later ones.

ProjectConfiguration is mostly a long row of getter and setter pairs over the settings store. Its header says that it holds no setting of its own, that every value is a key read on each call, and that init() forwards the changes of seven keys to seven channels. The summary at the top of this test file promises change notification, derived paths, numbering, save paths, URLs and migration options. It does not mention the plain stored settings.

Code of this shape usually fails through copying. Someone adds a flag by duplicating a neighbour and forgets to change the key in the setter, or a new channel gets wired to the key above it. The compiler accepts both mistakes because the types match. A user would then see one preference silently change another, or a screen that does not refresh. I want the tests to catch that class of mistake.

The simplest check would be to write a flag and read it back from the same object. That passes even when two flags share a key, and it would also pass if the class cached the value in a member. So I use two configurations, a writer and a reader that exists before the write. For the flags, I first store false in all fourteen. Then I turn on one at a time and require that the reader sees true for that flag and false for the other thirteen.

Suppose setShowCloudIsNotAvailableWarning wrote the key of disableVersionChecking. A round trip that used this wrong key in both accessors would still pass. With the new check, turning on disableVersionChecking also makes the reader report true for showCloudIsNotAvailableWarning, where false is expected. The failure message carries the names of both flags, so the cause is easy to find.

The settings that are not flags are numbers, enumerations and folders. For these I store two different values in turn and expect both configurations to return each one. Two values matter because a single one might happen to equal what the store already holds. In that case a setter that does nothing would pass. This test sits next to the one for the tab index, which asserts the opposite behaviour: that index lives in memory only and a second configuration starts at 0.

For the channels, the question is what is sent and also where. I want a single log that listens to all seven channels and records each message as a text made of the setting's name and its value. If a change reaches a second channel, the log gains an extra entry and the comparison fails. Seven separate listeners, each checked only for its own setting, would miss that.

Take the auto-save interval, with 7 as the first value and 9 as the second. I store 7 before subscribing, then store 9 and 7 again. The log must be exactly "autoSaveInterval=9" followed by "autoSaveInterval=7". If init() forwarded this key to the channel for the number of saves, the entries would begin with "numberOfSavesToGenerateAudio" and the test would fail. Storing the first value before subscribing makes the sequence independent of what the store held earlier.

One channel needs care. generateAudioTimePeriodTypeChanged carries an int, while the getter returns GenerateAudioTimePeriodType. The text for an expected value therefore converts an enumeration to int before it goes through Val, so both sides are built from the same representation. The folder, bool and int channels need no conversion, because Val has a constructor for each of those types.

The header also states that nothing is sent before init(). I pin this with a configuration that is subscribed to but not yet initialised: storing the second value of all seven settings must leave the log empty. The same test then calls init() and stores the first values, which must arrive in order on the handles taken earlier. Without that second half, a log that was never connected would pass too. I clear the log after init(), because the test is about later changes and not about what registration itself may do.

These tests write many settings, and the store outlives each configuration. SetUp resets only the migration key and the two user folder keys, so a last saved folder or a disabled auto-save would leak into later tests. It would be awkward to reset the rest by key, because most of the keys are private to the configuration and their texts would have to be duplicated here. Instead, the fixture reads the current value through the getter and writes it back through the setter in TearDown, which runs even when an assertion has ended the test early.

That read has a trap. A key with no registered default reads as false or 0, and if a test runs alone, writing that back would store an interval of 0 for good. So the configuration that reads the earlier value calls init() first, which registers the defaults. The values go back in reverse order, so a setting registered twice ends with its oldest value. They also go back before the global configuration is pointed at the default test folder.

The existing test that writes the auto-save interval after its configuration is destroyed ends by storing 5, whatever was there before. It can use the same mechanism and put back the real earlier value. Its own check on 5 stays as it is.

Two smaller gaps fit here. The interface documents the proposed open folder as the last opened folder, else the user scores folder, else its default, so I give the first two distinct values and clear them one after the other. The answers must be "opened", then "mine", then "documents/Scores" under the temporary folder. For migration, answers stored with persistent set to false leave the settings key empty. A second configuration must therefore still return a default MigrationOptions, whereas the first returns appVersion 470.

I leave isAccessibleEnabled and the template preview colour alone. They have no setter here and probably depend on other services that would need fakes of their own. The existing checks all stay, and no production code has to change. The file gains a few standard headers, and its opening summary has to mention the stored settings and how they are restored.

@@ -1,13 +1,20 @@
 /*
  * These tests check ProjectConfiguration against a temporary settings folder. They cover what
- * init() registers and creates, change notification, derived paths for backups, cloud scores and
- * temporary files, and free-name numbering. They also cover proposed save paths, the template
- * folder list, support URLs by language code, and migration options stored as compact JSON. The
- * settings store outlives each configuration, so SetUp resets the migration key and both user
- * folder keys before every test. Two small fakes help: a languages service registered once in the
+ * init() registers and creates, the channel of every watched setting, stored settings shared
+ * between configurations, derived paths for backups, cloud scores and temporary files, and
+ * free-name numbering. They also cover proposed open and save paths, the template folder list,
+ * support URLs by language code, and migration options stored as compact JSON. The settings store
+ * outlives each configuration, so SetUp resets the migration key and both user folder keys before
+ * every test. Tests that change other settings register them with restoreAfterTest, and TearDown
+ * puts the earlier values back. Two small fakes help: a languages service registered once in the
  * global container, and a project that answers only for its path, cloud flag, newness and title.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -113,6 +120,40 @@
     CloudAudioInfo m_cloudAudioInfo;
 };
 
+// Listens to several channels at once and keeps their messages as "name=value" texts, in the order
+// they arrive. A message on the wrong channel therefore shows up under the wrong name.
+struct PctChangeLog : public ivra::async::Asyncable {
+    template<typename T>
+    void watch(const char* name, ivra::async::Channel<T> channel)
+    {
+        channel.onReceive(this, [this, name](const T& value) { received.push_back(entry(name, value)); });
+    }
+
+    // Enumerations are written as their int, because that is what their channel carries.
+    template<typename T>
+    static std::string entry(const std::string& name, const T& value)
+    {
+        if constexpr (std::is_enum_v<T>) {
+            return name + "=" + Val(static_cast<int>(value)).toString();
+        } else {
+            return name + "=" + Val(value).toString();
+        }
+    }
+
+    std::vector<std::string> received;
+};
+
+// A setting with a change channel, and two different values to store in turn. The entries are what
+// the log must hold when the channel has sent these values.
+struct PctWatchedSetting {
+    const char* name = "";
+    std::function<void(const ProjectConfiguration&, PctChangeLog&)> watch;
+    std::function<void(ProjectConfiguration&)> storeFirst;
+    std::function<void(ProjectConfiguration&)> storeSecond;
+    std::string firstEntry;
+    std::string secondEntry;
+};
+
 class ProjectConfigurationTests : public ::testing::Test
 {
 protected:
@@ -128,10 +169,14 @@
         Settings::instance()->setSharedValue(kPctUserTemplatesKey, Val(folder("documents/Templates")));
     }
 
-    // Settings go back to the default test folder so later tests do not point at a deleted
+    // Registered settings get their earlier values back, the last registered first. Then the
+    // settings go back to the default test folder so later tests do not point at a deleted
     // temporary folder.
     void TearDown() override
     {
+        for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it) {
+            (*it)();
+        }
         tests::testGlobalConfiguration().pointAt(tests::testSettingsFolder() + "/default");
     }
 
@@ -146,6 +191,79 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Remembers the present value of a setting for TearDown. Most keys are private to the
+    // configuration, so the value is read and written through its getter and setter. init() comes
+    // first because a key without its registered default would read as false or 0.
+    template<typename T, typename Arg>
+    void restoreAfterTest(T (ProjectConfiguration::* get)() const, void (ProjectConfiguration::* set)(Arg))
+    {
+        ProjectConfiguration config(nullptr);
+        config.init();
+        const T before = (config.*get)();
+        m_restore.push_back([before, set]() {
+            ProjectConfiguration restoring(nullptr);
+            (restoring.*set)(before);
+        });
+    }
+
+    // Stores two values in turn through one configuration. Another one, made before the writes,
+    // must read each of them.
+    template<typename T, typename Arg>
+    void expectShared(const char* name, T (ProjectConfiguration::* get)() const,
+                      void (ProjectConfiguration::* set)(Arg), const T& first, const T& second)
+    {
+        SCOPED_TRACE(name);
+        restoreAfterTest(get, set);
+        ProjectConfiguration writer(nullptr);
+        const ProjectConfiguration reader(nullptr);
+        for (const T& value : { first, second }) {
+            (writer.*set)(value);
+            EXPECT_EQ((writer.*get)(), value);
+            EXPECT_EQ((reader.*get)(), value);
+        }
+    }
+
+    template<typename T, typename Arg, typename Sent>
+    PctWatchedSetting watched(const char* name, T (ProjectConfiguration::* get)() const,
+                              void (ProjectConfiguration::* set)(Arg),
+                              ivra::async::Channel<Sent> (ProjectConfiguration::* changed)() const,
+                              const T& first, const T& second)
+    {
+        restoreAfterTest(get, set);
+        PctWatchedSetting w;
+        w.name = name;
+        w.watch = [name, changed](const ProjectConfiguration& c, PctChangeLog& log) { log.watch(name, (c.*changed)()); };
+        w.storeFirst = [set, first](ProjectConfiguration& c) { (c.*set)(first); };
+        w.storeSecond = [set, second](ProjectConfiguration& c) { (c.*set)(second); };
+        w.firstEntry = PctChangeLog::entry(name, first);
+        w.secondEntry = PctChangeLog::entry(name, second);
+        return w;
+    }
+
+    // The seven settings whose changes init() forwards.
+    std::vector<PctWatchedSetting> watchedSettings()
+    {
+        using C = ProjectConfiguration;
+        return {
+            watched("userTemplatesPath", &C::userTemplatesPath, &C::setUserTemplatesPath,
+                    &C::userTemplatesPathChanged, folder("templates1"), folder("templates2")),
+            watched("userProjectsPath", &C::userProjectsPath, &C::setUserProjectsPath,
+                    &C::userProjectsPathChanged, folder("scores1"), folder("scores2")),
+            watched("autoSaveEnabled", &C::isAutoSaveEnabled, &C::setAutoSaveEnabled,
+                    &C::autoSaveEnabledChanged, false, true),
+            watched("autoSaveInterval", &C::autoSaveIntervalMinutes, &C::setAutoSaveInterval,
+                    &C::autoSaveIntervalChanged, 7, 9),
+            watched("alsoShareSonvara", &C::alsoShareSonvara, &C::setAlsoShareSonvara,
+                    &C::alsoShareSonvaraChanged, false, true),
+            watched("generateAudioTimePeriodType", &C::generateAudioTimePeriodType, &C::setGenerateAudioTimePeriodType,
+                    &C::generateAudioTimePeriodTypeChanged, GenerateAudioTimePeriodType::Never,
+                    GenerateAudioTimePeriodType::AfterCertainNumberOfSaves),
+            watched("numberOfSavesToGenerateAudio", &C::numberOfSavesToGenerateAudio, &C::setNumberOfSavesToGenerateAudio,
+                    &C::numberOfSavesToGenerateAudioChanged, 3, 12),
+        };
+    }
+
+    std::vector<std::function<void()> > m_restore;
     QTemporaryDir m_dir;
 };
 
@@ -202,6 +320,56 @@
     EXPECT_EQ(config.userProjectsPath(), elsewhere);
 }
 
+// One log listens to all seven channels, so a change that reaches a second channel is an extra
+// entry. The first values are stored before subscribing, which makes both later writes changes.
+TEST_F(ProjectConfigurationTests, a_change_is_sent_on_the_channel_of_its_own_setting_only)
+{
+    const std::vector<PctWatchedSetting> settings = watchedSettings();
+    ProjectConfiguration config(nullptr);
+    config.init();
+
+    PctChangeLog log;
+    for (const PctWatchedSetting& s : settings) {
+        s.storeFirst(config);
+        s.watch(config, log);
+    }
+
+    for (const PctWatchedSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        log.received.clear();
+        s.storeSecond(config);
+        s.storeFirst(config);
+        const std::vector<std::string> expected { s.secondEntry, s.firstEntry };
+        EXPECT_EQ(log.received, expected);
+    }
+}
+
+// Subscribing before init() is allowed: the channels are silent until then and work afterwards.
+TEST_F(ProjectConfigurationTests, changes_are_sent_only_after_init)
+{
+    const std::vector<PctWatchedSetting> settings = watchedSettings();
+    ProjectConfiguration config(nullptr);
+
+    PctChangeLog log;
+    for (const PctWatchedSetting& s : settings) {
+        s.storeFirst(config);
+        s.watch(config, log);
+    }
+    for (const PctWatchedSetting& s : settings) {
+        s.storeSecond(config);
+    }
+    EXPECT_TRUE(log.received.empty());
+
+    config.init();
+    log.received.clear();
+    std::vector<std::string> expected;
+    for (const PctWatchedSetting& s : settings) {
+        s.storeFirst(config);
+        expected.push_back(s.firstEntry);
+    }
+    EXPECT_EQ(log.received, expected);
+}
+
 // The configuration is destroyed before the setting it watched changes twice. The test only
 // requires that these writes go through and that the last value, 5, is read back.
 TEST_F(ProjectConfigurationTests, a_change_after_the_configuration_is_gone_reaches_no_dead_object)
@@ -210,6 +378,7 @@
         ProjectConfiguration config(nullptr);
         config.init();
     }
+    restoreAfterTest(&ProjectConfiguration::autoSaveIntervalMinutes, &ProjectConfiguration::setAutoSaveInterval);
     const Settings::Key key("project", "project/autoSaveInterval");
     Settings::instance()->setSharedValue(key, Val(7));
     Settings::instance()->setSharedValue(key, Val(5));
@@ -223,6 +392,73 @@
     config.setHomeScoresPageTabIndex(3);
     EXPECT_EQ(config.homeScoresPageTabIndex(), 3);
     EXPECT_EQ(ProjectConfiguration(nullptr).homeScoresPageTabIndex(), 0);
+}
+
+// All flags start as false and one at a time is turned on. Two flags that shared a key would both
+// read as true.
+TEST_F(ProjectConfigurationTests, each_flag_is_stored_apart_from_the_others)
+{
+    using C = ProjectConfiguration;
+    struct Flag {
+        const char* name;
+        bool (ProjectConfiguration::* get)() const;
+        void (ProjectConfiguration::* set)(bool);
+    };
+    const Flag flags[] = {
+        { "ask save location", &C::shouldAskSaveLocationType, &C::setShouldAskSaveLocationType },
+        { "warn before publish", &C::shouldWarnBeforePublish, &C::setShouldWarnBeforePublish },
+        { "warn before saving publicly", &C::shouldWarnBeforeSavingPubliclyToCloud,
+          &C::setShouldWarnBeforeSavingPubliclyToCloud },
+        { "auto-save", &C::isAutoSaveEnabled, &C::setAutoSaveEnabled },
+        { "also share", &C::alsoShareSonvara, &C::setAlsoShareSonvara },
+        { "show also share dialog", &C::showAlsoShareSonvaraDialog, &C::setShowAlsoShareSonvaraDialog },
+        { "asked also share", &C::hasAskedAlsoShareSonvara, &C::setHasAskedAlsoShareSonvara },
+        { "open export folder", &C::shouldDestinationFolderBeOpenedOnExport,
+          &C::setShouldDestinationFolderBeOpenedOnExport },
+        { "detailed uploaded dialog", &C::openDetailedProjectUploadedDialog, &C::setOpenDetailedProjectUploadedDialog },
+        { "asked audio generation", &C::hasAskedAudioGenerationSettings, &C::setHasAskedAudioGenerationSettings },
+        { "cloud not available warning", &C::showCloudIsNotAvailableWarning, &C::setShowCloudIsNotAvailableWarning },
+        { "disable version checking", &C::disableVersionChecking, &C::setDisableVersionChecking },
+        { "create backup", &C::createBackupBeforeSaving, &C::setCreateBackupBeforeSaving },
+        { "convert file dialog", &C::showConvertFileProcessingDialog, &C::setShowConvertFileProcessingDialog },
+    };
+
+    ProjectConfiguration writer(nullptr);
+    const ProjectConfiguration reader(nullptr);
+    for (const Flag& f : flags) {
+        restoreAfterTest(f.get, f.set);
+        (writer.*f.set)(false);
+    }
+
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        (writer.*f.set)(true);
+        for (const Flag& other : flags) {
+            EXPECT_EQ((reader.*other.get)(), &other == &f) << other.name;
+        }
+        (writer.*f.set)(false);
+        EXPECT_FALSE((reader.*f.get)());
+    }
+}
+
+// Unlike the tab index, these values live in the settings store and reach every configuration.
+TEST_F(ProjectConfigurationTests, stored_values_are_shared_between_configurations)
+{
+    using C = ProjectConfiguration;
+    expectShared("save location", &C::lastUsedSaveLocationType, &C::setLastUsedSaveLocationType,
+                 SaveLocationType::Local, SaveLocationType::Cloud);
+    expectShared("home page view", &C::homeScoresPageViewType, &C::setHomeScoresPageViewType,
+                 HomeScoresPageViewType::List, HomeScoresPageViewType::Grid);
+    expectShared("creation mode", &C::preferredScoreCreationMode, &C::setPreferredScoreCreationMode,
+                 PreferredScoreCreationMode::FromTemplate, PreferredScoreCreationMode::FromInstruments);
+    expectShared("audio period", &C::generateAudioTimePeriodType, &C::setGenerateAudioTimePeriodType,
+                 GenerateAudioTimePeriodType::Always, GenerateAudioTimePeriodType::Never);
+    expectShared("auto-save interval", &C::autoSaveIntervalMinutes, &C::setAutoSaveInterval, 7, 9);
+    expectShared("saves to audio", &C::numberOfSavesToGenerateAudio, &C::setNumberOfSavesToGenerateAudio, 3, 12);
+    expectShared("last opened", &C::lastOpenedProjectsPath, &C::setLastOpenedProjectsPath, folder("o1"), folder("o2"));
+    expectShared("last saved", &C::lastSavedProjectsPath, &C::setLastSavedProjectsPath, folder("s1"), folder("s2"));
+    expectShared("user scores", &C::userProjectsPath, &C::setUserProjectsPath, folder("p1"), folder("p2"));
+    expectShared("user templates", &C::userTemplatesPath, &C::setUserTemplatesPath, folder("t1"), folder("t2"));
 }
 
 // Backups go into a hidden ".tvxbackup" folder beside the file, named with a leading dot and a
@@ -370,6 +606,26 @@
     EXPECT_EQ(config.availableTemplateDirs(), orva::io::paths_t({ appTemplates, folder("mine") }));
 }
 
+// The last opened folder wins, then the user scores folder, then its registered default. Each one
+// is cleared in turn to uncover the next.
+TEST_F(ProjectConfigurationTests, proposed_open_folder_falls_back_in_order)
+{
+    restoreAfterTest(&ProjectConfiguration::lastOpenedProjectsPath, &ProjectConfiguration::setLastOpenedProjectsPath);
+    restoreAfterTest(&ProjectConfiguration::userProjectsPath, &ProjectConfiguration::setUserProjectsPath);
+    ProjectConfiguration config(nullptr);
+    config.init();
+
+    config.setUserProjectsPath(folder("mine"));
+    config.setLastOpenedProjectsPath(folder("opened"));
+    EXPECT_EQ(config.defaultOpenProjectsPath(), folder("opened"));
+
+    config.setLastOpenedProjectsPath(path_t());
+    EXPECT_EQ(config.defaultOpenProjectsPath(), folder("mine"));
+
+    config.setUserProjectsPath(path_t());
+    EXPECT_EQ(config.defaultOpenProjectsPath(), folder("documents/Scores"));
+}
+
 // The English forum path is expected for "en" and "en_GB". "EN" and "de" get the general forum, so
 // the match is case-sensitive. The other two URLs do not depend on the language.
 TEST_F(ProjectConfigurationTests, support_forum_is_the_english_one_for_english_codes_only)
@@ -440,6 +696,8 @@
 
     EXPECT_EQ(config.migrationOptions(MigrationType::Pre_3_6), a);
     EXPECT_EQ(Settings::instance()->value(kPctMigrationKey).toQString(), QString());
+    // Another configuration knows only the store, so it still answers with the defaults.
+    EXPECT_EQ(ProjectConfiguration(nullptr).migrationOptions(MigrationType::Pre_3_6), MigrationOptions());
 
     MigrationOptions b;
     b.appVersion = 302;
